When a particle file embeds a compressed TIFF, decodeEmbeddedImage names it as TIFF only if the whole picture inflates first. A TIFF that is over the size limit, or damaged further on, is logged as "does not inflate (corrupt, or over 32 MB)", so the artist is not told to re-export as PNG. Compressed data of any other non-PNG kind is treated the same way. Report the image kind whenever the start of the data shows it, without inflating the rest. PNG textures, and streams that break before showing their kind, should behave as they do now.

decodeEmbeddedImage asks its questions in an unhelpful order. When the raw bytes start with a gzip or zlib header, it calls inflateBytes on all of them with kMaxEmbeddedImageBytes as the limit. If that fails, it logs that textureImageData does not inflate and returns. The comparison with the TIFF and PNG signatures comes after this step, so it runs only on data that has inflated completely.

That order defeats the purpose of the TIFF message. The header for this module says that TIFF is detected and refused by name so that an artist knows to re-export. A TIFF is often stored without compression of its own, so its inflated size can easily be large. Those are the files most likely to reach the limit, and for them the log says "corrupt, or over 32 MB", which points the artist at the wrong problem.

Take a 3000 by 3000 RGBA picture saved as an uncompressed TIFF and then gzipped. Its pixels alone are 36,000,000 bytes, while the limit is 32u << 20, which is 33,554,432. Under the present lines inflateBytes returns nullopt, the log reports a failed inflation, and the "II*\0" at the start is never compared with anything. A much smaller TIFF whose gzip stream is cut off halfway gets the same line, although its signature is intact.

The work is wasted as well. Even a TIFF that fits the limit is inflated in full only to be refused on the strength of four bytes. Any other non-PNG payload is inflated in full and then refused on eight. The signature is at the front of the data, and inflate can stop as soon as its output buffer is full, so nothing forces the present order.

I therefore want the format decided first. A small function, imageFormat, takes a pointer and a size and answers Png, Tiff or Other, using the same memcmp comparisons and the same minimum sizes as today: eight bytes for PNG and four for TIFF. Uncompressed data goes straight to it. Compressed data goes through inflatedFormat, which inflates at most kSignatureBytes, that is eight bytes, into a local array and classifies those.

A simpler idea is to call inflateBytes with a limit of eight and look at the result. That cannot work, because its contract is to return nullopt when the data is larger than the limit, and every real image is larger than eight bytes. Changing that contract is not an option either: the tests expect a limit of exactly zeros.size() to succeed and zeros.size() - 1 to fail. A separate reader for the start of the stream leaves the function's meaning alone.

Another possibility is to check the signature only after inflateBytes has failed, as a way to improve the message. That would fix the wording, but an unsupported picture would still be inflated up to the limit before being refused. It would also leave two places that decide on the format, one for failure and one for success. Deciding once, before the expensive step, gives a single set of checks.

The new reader needs the same zlib setup as inflateBytes: a zeroed z_stream, window bits of 15 + 32 so that both header kinds are accepted, and the input pointer and length. I move that setup into beginInflate and let both functions call it, so the two cannot come to disagree about which headers they accept. When the setup fails, inflateBytes still returns nullopt, as it does now. A PNG pays for a second setup and at most eight bytes inflated twice, which is little next to decoding the picture.

The reading loop in inflatedFormat runs while inflate returns Z_OK and there is still room in the array. It also ends on input that stops early, because inflate returns Z_BUF_ERROR when it can neither consume nor produce anything. After the loop there are two good outcomes. Either the array is full, or the stream has ended properly with fewer bytes. In the second case imageFormat gets the shorter size and applies its minimum sizes.

If the array is not full and the stream has not ended, the data has broken before giving a whole signature. I give that its own answer, Broken, because calling it "not a PNG" would claim something that the bytes do not show. decodeEmbeddedImage does not log anything for Broken itself. It carries on to inflateBytes, which meets the same fault and produces the existing message about inflation. This keeps that message in one place.

With these lines the gzipped 36,000,000-byte TIFF yields "II*\0" plus four more bytes, imageFormat answers Tiff, and the log says that the embedded texture is TIFF and that only PNG is supported. The truncated small TIFF gets the same answer, provided the cut comes after its first eight inflated bytes. By contrast, a zlib stream that properly contains only the three bytes "abc" is classified as Other and is logged as not a PNG, exactly as it is today.

There is one more change in the log that I accept knowingly. Compressed data that is neither PNG nor TIFF, and that is also damaged later or too large, is now reported as not a PNG instead of as failing to inflate. Both statements are true of such data, but the first names the problem that the artist has to solve. A damaged or oversized PNG still has its signature at the front, so it is classified as Png and reaches inflateBytes and the old message.

The return values do not move. Whatever is refused early today would have been refused later anyway, either by inflation or by the signature check, and a valid PNG still goes to decodePng with premultiplication on. The particle system only uses the picture if there is one, and the fuzz target ignores the result, so neither needs attention. The signature block after inflation becomes redundant and goes away. The comment at the top of the file has to describe the new order.

Tests should pin the message as well as the empty result, by capturing lines with setLogSink. The useful cases are a gzipped TIFF header followed by enough zeros to pass the limit, a gzipped TIFF cut off after its first bytes, and the same two with PNG signatures, which must keep the inflation message. A stream cut inside its gzip header covers Broken. Both byte orders, "II*\0" and "MM\0*", deserve a case, once compressed and once plain.

@@ -1,6 +1,8 @@
 /*
- * Turns the base64 text of a particle file's texture into an image: decode to bytes, inflate them
- * if they start with a gzip or zlib header, check the signature, then decode the PNG. Each stage
+ * Turns the base64 text of a particle file's texture into an image: decode to bytes, tell the image
+ * format from its signature, inflate the bytes if they start with a gzip or zlib header, then decode
+ * the PNG. To read the signature of compressed data only its first bytes are inflated, so a format
+ * that is not supported is refused by name whatever the rest holds. Each decoding stage
  * returns an empty optional on failure, and decodeEmbeddedImage logs which stage gave up under the
  * name it was passed.
  */
@@ -14,6 +16,25 @@
 namespace sk {
 
 namespace {
+/// What the first bytes of an embedded image say it is.
+enum class Format {
+    Png,
+    Tiff,
+    Other,
+    Broken,  ///< compressed data that fails before it has given a whole signature
+};
+
+constexpr size_t kSignatureBytes = 8;  // the PNG signature, the longest one looked for
+
+Format imageFormat(const uint8_t* data, size_t size) {
+    static const uint8_t png[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) return Format::Png;
+    // Told apart from Other only to log a more exact reason. memcmp is needed because both TIFF
+    // signatures contain a zero byte.
+    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return Format::Tiff;
+    return Format::Other;
+}
+
 int base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +42,32 @@
     if (c == '+' || c == '-') return 62;  // '-' and '_' are the URL-safe spellings
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Sets `zs` up to inflate `in`. After true the caller owes an inflateEnd.
+bool beginInflate(z_stream& zs, const std::vector<uint8_t>& in) {
+    std::memset(&zs, 0, sizeof zs);
+    // 15 + 32: accept a zlib or a gzip header, whichever the data has.
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = (uInt)in.size();
+    return true;
+}
+
+// The format of a compressed image, inflating no more than a signature's worth of it.
+Format inflatedFormat(const std::vector<uint8_t>& in) {
+    z_stream zs;
+    if (!beginInflate(zs, in)) return Format::Broken;
+    uint8_t head[kSignatureBytes];
+    zs.next_out = head;
+    zs.avail_out = sizeof head;
+    int rc = Z_OK;
+    // Input that ends early stops this too: inflate returns Z_BUF_ERROR when it can do nothing.
+    while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
+    inflateEnd(&zs);
+    // A short head is fine when the stream really ends there.
+    if (zs.avail_out > 0 && rc != Z_STREAM_END) return Format::Broken;
+    return imageFormat(head, sizeof head - zs.avail_out);
 }
 }  // namespace
 
@@ -56,12 +103,8 @@
 
 std::optional<std::vector<uint8_t>> inflateBytes(const std::vector<uint8_t>& in, size_t limit) {
     z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // 15 + 32: accept a zlib or a gzip header, whichever the data has.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
+    if (!beginInflate(zs, in)) return std::nullopt;
     std::vector<uint8_t> out;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = (uInt)in.size();
     uint8_t chunk[64 * 1024];
     int rc = Z_OK;
     // Stops at the end of the first stream; input after it is ignored.
@@ -100,7 +143,20 @@
     // read big-endian, divide by 31: 0x78 0x9c is 30876 = 31 * 996. A bare PNG starts with 0x89,
     // whose low bits are 9, so it is passed on without inflating.
     bool zlib = raw->size() >= 2 && ((*raw)[0] & 0x0f) == 8 && (((*raw)[0] << 8) | (*raw)[1]) % 31 == 0;
-    if (gzip || zlib) {
+    bool compressed = gzip || zlib;
+    // Decided before the whole image is inflated: a TIFF that is damaged further on or over the
+    // limit is still reported as TIFF.
+    Format format = compressed ? inflatedFormat(*raw) : imageFormat(raw->data(), raw->size());
+    if (format == Format::Tiff) {
+        log("[particles] %s: embedded texture is TIFF; only PNG is supported", name.c_str());
+        return std::nullopt;
+    }
+    if (format == Format::Other) {
+        log("[particles] %s: embedded texture is not a PNG", name.c_str());
+        return std::nullopt;
+    }
+    // Format::Broken goes on to inflateBytes, which meets the same fault and is reported below.
+    if (compressed) {
         auto inflated = inflateBytes(*raw, kMaxEmbeddedImageBytes);
         if (!inflated) {
             log("[particles] %s: textureImageData does not inflate (corrupt, or over %zu MB)", name.c_str(),
@@ -111,17 +167,7 @@
     } else {
         bytes = std::move(*raw);
     }
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Checked ahead of the PNG signature only to log a more exact reason. memcmp is needed because
-    // both TIFF signatures contain a zero byte.
-    if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
-        log("[particles] %s: embedded texture is TIFF; only PNG is supported", name.c_str());
-        return std::nullopt;
-    }
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), png, 8) != 0) {
-        log("[particles] %s: embedded texture is not a PNG", name.c_str());
-        return std::nullopt;
-    }
+    // The signature has been checked above; decodePng judges the rest.
     auto img = decodePng(bytes.data(), bytes.size(), true);
     if (!img) log("[particles] %s: embedded PNG does not decode", name.c_str());
     return img;
